The extra networks of an access point and the user list of the WiFi authentication service are edited as text, one entry per line with words split on spaces. A network name, user name or password that contains a space therefore cannot be entered, and a stored one is shown as a line that cannot be sent back. Let a word in these lists be wrapped in double quotes, with a quote inside it written twice, and show stored values that need quotes in that form. Lines without quotes must keep their meaning. Blank quoted names and empty quoted passwords must be refused.

Both lists travel as plain text in both directions. `netsText` joins the name, the password and the optional VLAN with single spaces, and `opRadioInfo` does the same with `u.user` and `u.pass`. On the way back, both forms call `cli::toks(line)` and count the words. The format therefore has no way to say that a space belongs to a value, and this causes the problem in both directions.

Take an extra network named Bar Centrale with the password espresso22. Today `netsText` writes it as Bar Centrale espresso22. When that line comes back, `cli::toks` gives three words, so Bar is the name, Centrale is an eight-character password that passes `passLen`, and espresso22 is the VLAN. That last word is longer than four characters, so `v` becomes 0 and the line is refused. Sending back exactly what was read is enough to fail, which is the worst part of the present behaviour.

The user list has the same fault. The user mario with the password due parole goes out as mario due parole, which is three words, and the form demands exactly two. The comment there even states that neither value can contain a space. That is a limit of the text layout, not of the `RadUser` record, which holds two ordinary strings.

I considered splitting from the right for networks, so that everything before the password counts as the name. That would help names but not passwords, and it would be ambiguous as soon as the optional VLAN is involved. A different separator, such as a tab or a semicolon, would change every line that people write today. Double quotes around a single word leave the common line alone and work for names, user names and passwords alike, so one reader and one writer can serve both lists.

The writer should quote only when it has to. I can decide that with `cli::toks` itself: if the text comes back as exactly one identical word and does not start with a quote, it goes out bare. Otherwise it is wrapped and its inner quotes are doubled. This avoids a second definition of white space that could drift from the one the reader uses. Bar Centrale then goes out as "Bar Centrale" espresso22, and the reader gets two words back: the full name and the password. The "-" that marks an open network stays outside this treatment and is written as before.

The reader has to be careful with lines that are valid today. A line with no quote at all goes straight to `cli::toks`, so its result cannot differ. A quote in the middle of a word, as in a"b, stays an ordinary character, because only a word that begins with a quote is examined. If the closing quote is missing, or is followed by something other than a blank or the end of the line, the word is also read as it is now. A password such as "abc12345 without a closing quote therefore keeps its leading quote.

One meaning does change, and it is the one being asked for: a word with quotes at both ends now loses them. A stored password that really has quotes at both ends is not damaged, because the writer starts from the stored value and doubles its quotes. "segreto" goes out as """segreto""" and comes back with its single pair. Somebody who types such a password by hand has to use the doubled form.

Quoting also makes empty words possible, which `cli::toks` never produces. The most dangerous place is the VLAN: an empty third word passes both the length test and the `find_first_not_of` test, and `std::stoi` would then throw on it instead of the form refusing the line. The `digits` test therefore needs an explicit check for an empty word. A name that is empty or only blanks must be refused too, and so must an empty password in the user list. For networks, the minimum length of 8 already rejects an empty password.

The refusal sentences can stay as they are. The message for networks quotes the offending line and lists what is needed, and the one for users gives the line number, so both still describe the fault. The request and the answer keep the same keys with the same types, so only the text inside `nets` and `users` gains a new form. The user name still goes through `base::jsLower`, now after its quotes have been taken off, and the password is stored as typed between them.

Tests should pin the round trip first: store a network and a user whose values contain spaces and quotes, read them, send the text back and compare the stored values. Next come the plain lines, such as ospiti - 20, which must give the same network as today. Finally, the refusals need cases: a blank quoted name, an empty quoted VLAN, an empty quoted user password, and an unclosed quote that leaves too many words on the line.

@@ -169,6 +169,52 @@
   return list;
 }
 
+// One word of a line, in the form that `lineWords` reads back. A text that would not come back as
+// the same single word goes between double quotes, with its own quotes doubled.
+std::string lineWord(const std::string& s) {
+  auto words = cli::toks(s);
+  if (words.size() == 1 && words[0] == s && s.front() != '"') return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Reads the quoted word at the start of `text` and returns the length it takes there, quotes
+// included. 0 means that there is none: no opening quote, or no closing one that ends the word.
+size_t quotedWord(std::string_view text, std::string& word) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      word += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      word += text[i++];
+    } else {
+      bool ends = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t';
+      return ends ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The words of a line, where double quotes hold together a word with spaces. A quote that does not
+// open a complete quoted word is an ordinary character. Unlike `toks`, this can give empty words.
+std::vector<std::string> lineWords(const std::string& line) {
+  if (line.find('"') == std::string::npos) return cli::toks(line);
+  std::vector<std::string> out;
+  std::string_view rest = line;
+  for (auto plain = cli::toks(rest); !plain.empty(); plain = cli::toks(rest)) {
+    rest.remove_prefix(rest.find(plain[0]));
+    std::string word;
+    size_t used = quotedWord(rest, word);
+    out.push_back(used ? word : plain[0]);
+    rest.remove_prefix(used ? used : plain[0].size());
+  }
+  return out;
+}
+
 // Writes the extra networks in the line format that `opWifiForm` parses: name, password, optional
 // VLAN. An open network gets "-" as its password so that the VLAN stays the third word, as in
 // "ospiti - 20".
@@ -177,7 +223,7 @@
   if (w.nets)
     for (auto& n : *w.nets) {
       if (!out.empty()) out += "\n";
-      out += n.ssid + " " + (n.sec == "open" ? std::string("-") : n.pass);
+      out += lineWord(n.ssid) + " " + (n.sec == "open" ? std::string("-") : lineWord(n.pass));
       if (n.vlan) out += " " + std::to_string(*n.vlan);
     }
   return out;
@@ -289,7 +335,7 @@
     RaddCfg r = d.cfg.radd.value_or(RaddCfg{});
     std::string users;
     // One "user password" pair per line, the same layout that `opRaddForm` reads back.
-    for (auto& u : r.users) users += (users.empty() ? "" : "\n") + u.user + " " + u.pass;
+    for (auto& u : r.users) users += (users.empty() ? "" : "\n") + lineWord(u.user) + " " + lineWord(u.pass);
     Json log = Json::array();
     // Walks the log backwards, so the entry added last is the first one listed.
     for (auto it = r.log.rbegin(); it != r.log.rend(); ++it)
@@ -395,12 +441,12 @@
       auto line = cli::trim(std::string_view(text).substr(at, nl - at));
       at = nl + 1;
       if (line.empty()) continue;
-      auto words = cli::toks(line);
+      auto words = lineWords(line);
       // Built before the checks so that each of them can throw the same message, quoting the line
       // at fault.
       auto bad = Refusal("Riga non valida nelle altre reti: «" + line +
                          "». Servono nome, password di almeno 8 caratteri (oppure - per una rete aperta) e, se vuoi, la VLAN.");
-      if (words.size() < 2 || words.size() > 3) throw bad;
+      if (words.size() < 2 || words.size() > 3 || cli::trim(words[0]).empty()) throw bad;
       WifiNet n;
       n.ssid = words[0];
       if (words[1] == "-") {
@@ -410,7 +456,9 @@
         n.pass = words[1];
       }
       if (words.size() == 3) {
-        bool digits = words[2].size() <= 4 && words[2].find_first_not_of("0123456789") == std::string::npos;
+        // A quoted word can be empty, and `std::stoi` would throw on it.
+        bool digits = !words[2].empty() && words[2].size() <= 4 &&
+                      words[2].find_first_not_of("0123456789") == std::string::npos;
         int v = digits ? std::stoi(words[2]) : 0;
         if (v < 2 || v > 4094) throw bad;
         n.vlan = v;
@@ -612,10 +660,11 @@
       // the user's text: a bad entry after one blank line is reported as "Riga 2".
       ++i;
       if (line.empty()) continue;
-      auto words = cli::toks(line);
-      if (words.size() != 2) throw Refusal(fmt::format("Riga {}: scrivi «utente password».", i));
-      // The user name is stored in lower case, the password exactly as typed. Since both are split
-      // on spaces, neither can contain one.
+      auto words = lineWords(line);
+      if (words.size() != 2 || cli::trim(words[0]).empty() || words[1].empty())
+        throw Refusal(fmt::format("Riga {}: scrivi «utente password».", i));
+      // The user name is stored in lower case, the password exactly as typed. Either can contain
+      // spaces when it is written between double quotes, which are not stored.
       users.push_back(RadUser{base::jsLower(words[0]), words[1], {}});
     }
     r.users = std::move(users);
